The platform tests leave several promises of the clock and thread headers unchecked. No test here exercises `clock_sleep_ms_or_readable`, although its header says when it ends early, what it returns, that signals do not end it, and that an installed clock source is never woken. The per-thread test never gives its second thread a start time of its own, so a slot shared between threads could pass unnoticed, and `host_name` has no check. Please cover these behaviours, without long real waits in a passing run, so that a regression in the runtime's waiting or its thread facts shows up here.

The fake clock test ends by advancing the clock by 600 milliseconds and reading second 1006 and millisecond 100, so it checks reading and moving time. The test after it puts the system clock back and checks only that the readings look sane. Neither calls `clock_sleep_ms_or_readable`, which has the most detailed contract in the clock header. It returns the milliseconds still left when its descriptor is or becomes readable, and 0 otherwise. It continues across signals, and it leaves an installed source to sleep in its own way.

The thread test has a quieter gap. Its worker reads its own name and id and then calls `set_thread_name("worker")`, but it never writes a start time. If the start-time slot were one string for the whole process, nothing the worker does would disturb it, so a later look from the main thread could not tell the two designs apart. The name slot is exercised properly because the worker does write to it.

The whole need can be met from the tests, because both headers already declare everything involved. I want real pipes rather than a stubbed descriptor, since readiness comes from the kernel. A small `WakePipe` class owns both ends, closes them in its destructor and can write one byte. Its constructor checks the result of `pipe` with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. Copying is deleted so that no descriptor is closed twice.

For the fake clock I start at second 1000, make the pipe readable first, and ask for a wait of 5000 milliseconds. The contract says that an installed source is never woken, so the call must return 0, `slept_ms()` must be 5000 and the clock must read second 1005. If the seam looked at the descriptor before consulting the source, it would return something close to 5000 and leave the clock at second 1000. The present tests would not notice that, while the new checks on the result, on `slept_ms()` and on the second would all fail.

The system clock needs a real wait, but a passing run should not spend long in it. A worker sleeps 50 milliseconds and then writes to the pipe, while the test waits for up to 10000. Waking at about 50 milliseconds leaves roughly 9950, but I assert only that the result is greater than 0 and at most 10000. A tighter bound would depend on the scheduler, because the worker might write before the wait has begun or run much later than planned.

The contract says "is or becomes readable", so the same test then writes another byte after the join and waits again. That second call starts with the descriptor already readable, and its result must again be greater than 0. I write the extra byte because the header does not say whether the wait consumes what it finds, and the test should hold either way. I also leave out the case where the write end is closed, since the header makes no statement about it.

The signal case needs a handler, because the default action of `SIGUSR1` would end the process. I install an empty one without `SA_RESTART`, so that a blocking call in the waiting thread can be interrupted, and I aim the signal at that thread with `pthread_kill` so that the kernel cannot deliver it to the worker instead. The wait is 200 milliseconds and the signal is sent after about 50. An implementation that gave up on the interruption would return roughly 150, or return 0 after only about 50 milliseconds. Hence I check both the result, which must be 0, and the elapsed time.

The elapsed time comes from `steady_clock`, not from `clock_now`, because wall time can be adjusted during the wait and the function under test belongs to the same seam. I require at least 190 milliseconds rather than 200, which leaves room for rounding to whole milliseconds but is still far from 50. The previous signal action is restored once the worker has been joined, so a late signal still meets the empty handler. This test also covers a wait that runs to its end with a descriptor that never becomes readable.

In the thread test the worker now checks first that its start time is not `101112123`, which is probably the value that the main thread holds by then. I use `EXPECT_NE` rather than comparing with an empty string, because the header promises an empty default only for the name. The worker then sets `202122232` and reads both slots back. With a single shared string the first of these checks would see `101112123` and fail, whereas today the worker would simply finish.

For `host_name` the header names `gethostname` as the source, so the test calls it directly and compares the results. The buffer has 256 zeroed bytes and the call receives one fewer, which keeps the text terminated. A check for a non-empty string would be weaker, because a wrong name would pass it.

What remains is cost and stability. In a passing run the added real waits come to roughly a quarter of a second, while a wake that never arrives costs up to 10 seconds per call before the check fails. The lower time bound has slack and the upper limits are generous, so a loaded machine should not turn a correct implementation into a failure.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "runtime/platform/plat_clock.h"
@@ -10,6 +13,24 @@
 #include "tests/support/fake_clock.h"
 
 namespace {
+
+// A pipe whose read end a wait can watch.
+class WakePipe {
+public:
+    WakePipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~WakePipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    void make_readable() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(PlatClock, FakeClockStandsStillAndSleepsMoveIt) {
     testsupport::ScopedFakeClock clock(1000, 500);
@@ -23,10 +44,52 @@
     EXPECT_EQ(plat::clock_now().ms, 100);
 }
 
+// An installed source is never woken: it sleeps the whole time, readable descriptor or not.
+TEST(PlatClock, FakeClockSleepsThroughAReadableDescriptor) {
+    testsupport::ScopedFakeClock clock(1000);
+    WakePipe wake;
+    wake.make_readable();
+    EXPECT_EQ(plat::clock_sleep_ms_or_readable(5000, wake.read_end()), 0);
+    EXPECT_EQ(clock->slept_ms(), 5000);
+    EXPECT_EQ(plat::clock_now().sec, 1005);
+}
+
 TEST(PlatClock, SystemClockIsBackAfterTheFakeOne) {
     { testsupport::ScopedFakeClock clock(5); }
     EXPECT_GT(plat::clock_now().sec, 1600000000);
     EXPECT_LT(plat::clock_now().ms, 1000);
+}
+
+TEST(PlatClock, SystemWaitEndsEarlyOnceTheDescriptorIsReadable) {
+    WakePipe wake;
+    std::thread t([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.make_readable();
+    });
+    const std::int64_t left = plat::clock_sleep_ms_or_readable(10000, wake.read_end());
+    t.join();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 10000);
+    wake.make_readable();   // now readable before the wait begins
+    EXPECT_GT(plat::clock_sleep_ms_or_readable(10000, wake.read_end()), 0);
+}
+
+TEST(PlatClock, SystemWaitIsNotEndedByASignal) {
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) {};   // without SA_RESTART: a blocking call is interrupted
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    WakePipe wake;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread t([waiter = ::pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::pthread_kill(waiter, SIGUSR1);
+    });
+    EXPECT_EQ(plat::clock_sleep_ms_or_readable(200, wake.read_end()), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    t.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(190));   // 200, less some room for rounding
 }
 
 TEST(PlatThread, ThreadSlotsArePerThread) {
@@ -37,7 +100,11 @@
     std::thread t([&] {
         other_name = plat::thread_name();
         other_tid = plat::thread_id();
+        EXPECT_NE(plat::thread_start_time(), "101112123");
         plat::set_thread_name("worker");
+        plat::set_thread_start_time("202122232");
+        EXPECT_EQ(plat::thread_name(), "worker");
+        EXPECT_EQ(plat::thread_start_time(), "202122232");
     });
     t.join();
     EXPECT_EQ(other_name, "");
@@ -97,4 +164,10 @@
     EXPECT_EQ(plat::process_name(), "qrnxt");
 }
 
+TEST(PlatThread, HostNameIsTheSystems) {
+    char expected[256] = {};
+    ASSERT_EQ(::gethostname(expected, sizeof(expected) - 1), 0);
+    EXPECT_EQ(plat::host_name(), expected);
+}
+
 }  // namespace
